An update on a nearly full disk fails with the wrong explanation. If the download does not fit in the installation folder, every mirror is tried, the mirrors get the blame and retrying is barred. If the old program cannot be copied aside, or the write test fails for lack of space, the user is told that PZR is in use or that the wrong user runs the AutoUpdater. Stop a download once it is clear that it cannot fit, say that disk space is short, with amounts where known, and allow a retry. Keeping the old program aside should take no extra space where the file system permits.

The updater writes to the installation folder in three places: the probe file in readInstalledVersion(), the download in download(), and the old program kept aside in swap(). Each of them can run into a full disk, and none of them recognises it. The error is folded into whatever message was written for the more common cause, so the user gets advice that cannot help.

The download is the worst case. download() treats any result that is not ok the same way: it marks the line as failed and continues with the next mirror. If the file does not fit, the next mirror offers a file of the same size and fails in the same way. At the end the user reads "Kan de update niet downloaden van de verschillende mirrors" and allowRetry(false) bars the start button, although freeing some space and pressing it again is exactly what would help.

swap() has a second problem of its own. It keeps the old program aside with copy_file, so for a moment the folder holds the old program, its copy and the download. If the copy fails, the message says that PZR must not be active during the update. The error_code that knows the real cause is tested only for being set.

The information for a better answer is already at hand. The progress callback receives `total` when the server states it, and HttpGet has a `cancel` flag that stops a request within about a second. I can therefore measure the free space before each request and compare it with the size of the reply as soon as that is known. SpaceWatch holds this for one mirror: the space measured, the bytes seen or announced, and the flag. Without a `total` it compares the bytes received so far, so the stop comes later but still comes.

A plain check before the first request is the obvious alternative, but the size of the new program is not known at that point. Using the size of the installed program as an estimate could refuse an update that fits. It could also accept one that does not fit.

The copy has to be part of the sum, otherwise the download succeeds and the swap fails afterwards. It is better to avoid the copy where possible. A hard link gives the old program its second name without using data space, and the rename of the download over the program's name leaves the linked file untouched. Putting it back is the same rename as today. Some file systems have no hard links, and the system can refuse one on a file of another user, so keepAside() falls back to the copy. bytesToKeepAside() tries the link before the first download and counts the program's size only when that attempt fails.

Renaming the old program aside would also take no space, but then the program's name would be missing from the folder until the next rename. The present comment in swap() rejects that for good reason, and a link keeps the property.

Take an installed program of 40 MB, a download of 45 MB and 30 MB free, on a file system with hard links. Today the download cannot be stored from any mirror, and the run ends with the message about the mirrors and no retry. With the new lines the first callback that carries the total compares 45 MB with 30 MB and sets the flag. If the other mirrors do no better, the text says "er is 45 MB nodig en 30 MB vrij" and the retry is allowed.

Now take 60 MB free with the same files. Today the download fits and leaves 15 MB, the copy of 40 MB does not fit, and the user is told to make sure that PZR is not active. With the link the swap needs no further data space and can go on. Where links are not possible, the need is 85 MB against 60 MB free, and the download stops early with those two amounts.

I do not end the loop at the first shortage. One mirror may announce a wrong size, and another may still deliver the right file, so each gets its turn, usually at the cost of little more than the start of a reply. The shortage from the first mirror that shows one is kept and is explained only when no mirror succeeds. If a small file arrives completely before the flag is noticed, the result is ok and the run continues with the hash check, because the swap reports its own shortage.

Some measurements must not count. If space() fails or reports a capacity of zero, which some network mounts may do, the free space is unknown and nothing is stopped. A reply larger than kMaxProgramBytes is refused for its size anyway, so it is not blamed on the disk; this also keeps the addition far from overflow. Another process can fill the disk during the download, so after a failed request ended() measures again. Before that I remove a partial file, since its bytes would otherwise count as used space.

A user quota is not necessarily reflected in the free space of the file system. For errors from the system itself, outOfSpace() therefore accepts both ENOSPC and EDQUOT, and the text leaves out the amounts, because they could contradict the message. The probe in readInstalledVersion() uses the same check before it advises running as another user. In swap() I store the error in a local variable first, because removeFile() may change errno. In the text the need is rounded up and the free space down, so the first number is always the larger one.

Callers see no new kind of result: run() still returns Result::Failed, so the switch in the headless updater keeps working. The step number stays 6 when no mirror succeeds, and the existing texts remain for the existing causes. What a view can notice is the new text and that the retry is allowed after a shortage in the download.

Tests should use a small file system, for example a tmpfs with a size limit. One case has a download larger than the free space and checks failed step 6, the text with both amounts, an allowed retry and an unchanged program. A second has room for the download but not for a copy, and expects Result::Installed with no ".old" file left. A third lets one mirror announce too large a size and the next deliver the right file, which must still install. With ample space, the present message and the barred retry should be confirmed for mirrors that simply do not answer.

@@ -6,6 +6,10 @@
  * supplies the mirrors and the expected hash. step() opens a line in the view and markLine() or
  * fail() closes it before the next one opens. The instance lock taken in step 1 is still held when
  * run() returns after an installation.
+ *
+ * The folder must have room for the download beside the program, and for a copy of the program
+ * where the file system knows no hard links. A shortage is told as such, and not as a fault of the
+ * mirrors or of a running client.
  */
 #include "updater/updater_run.h"
 
@@ -13,8 +17,15 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
 #include <ctime>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 #include "base/clock.h"
@@ -49,6 +60,110 @@
     std::error_code ec;
     std::filesystem::remove(p, ec);
 }
+
+// Either the file system is full or the user's quota is.
+bool outOfSpace(int error) { return error == ENOSPC || error == EDQUOT; }
+
+// 0 when the size cannot be read.
+uintmax_t fileBytes(const std::filesystem::path& p) {
+    std::error_code ec;
+    const uintmax_t size = std::filesystem::file_size(p, ec);
+    return ec ? 0 : size;
+}
+
+// Keeps the program under a second name while its own name stays in the folder. A hard link takes
+// no data space; where none can be made, a copy does the same work. Only for a program that is
+// present, since an earlier file under the second name is removed first.
+std::error_code keepAside(const std::filesystem::path& program, const std::filesystem::path& old) {
+    removeFile(old);
+    std::error_code linkError;
+    std::filesystem::create_hard_link(program, old, linkError);
+    if (!linkError) return {};
+    std::error_code copyError;
+    std::filesystem::copy_file(program, old, std::filesystem::copy_options::overwrite_existing,
+                               copyError);
+    return copyError;
+}
+
+// The data space that keepAside() will take, found by trying the link: nothing when it can be
+// made, else the size of the program.
+uintmax_t bytesToKeepAside(const std::filesystem::path& program,
+                           const std::filesystem::path& old) {
+    removeFile(old);
+    std::error_code ec;
+    std::filesystem::create_hard_link(program, old, ec);
+    removeFile(old);
+    return ec ? fileBytes(program) : 0;
+}
+
+struct Shortage {
+    uintmax_t needed = 0;
+    uintmax_t free = 0;
+};
+
+// The amounts are left out when only the system's error is known: under a quota the free space of
+// the file system would contradict the message.
+std::string spaceText(const std::filesystem::path& dir,
+                      const std::optional<Shortage>& shortage = std::nullopt) {
+    constexpr uintmax_t kMegabyte = uintmax_t(1) << 20;
+    std::string text =
+        "Er is te weinig vrije schijfruimte in de installatiemap van PZR (" + dir.string() + ")";
+    // The need is rounded up and the free space down, so the need always reads as the larger.
+    if (shortage)
+        text += ": er is " + std::to_string((shortage->needed + kMegabyte - 1) / kMegabyte) +
+                " MB nodig en " + std::to_string(shortage->free / kMegabyte) + " MB vrij";
+    return text + ". Maak ruimte vrij en probeer het nogmaals.";
+}
+
+// Watches one download against the free space of its folder, with `reserve` bytes to be left for
+// the swap. stop() turns true as soon as the reply is known not to fit.
+class SpaceWatch {
+public:
+    SpaceWatch(const std::filesystem::path& dir, uintmax_t reserve)
+        : dir_(dir), reserve_(reserve) {
+        measure();
+    }
+
+    // Without a total from the server the bytes received so far are what is known of the size.
+    void saw(size_t received, size_t total) {
+        bytes_ = std::max({bytes_, uintmax_t(received), uintmax_t(total)});
+        judge();
+    }
+    // After a failed request, with its partial file gone: another process may have filled the disk
+    // since the first measurement.
+    void ended() {
+        measure();
+        judge();
+    }
+
+    const std::atomic<bool>& stop() const { return stop_; }
+    const std::optional<Shortage>& shortage() const { return shortage_; }
+
+private:
+    // A file system that does not tell its size, by an error or as a capacity of 0, leaves the
+    // free space unknown, and then nothing is stopped.
+    void measure() {
+        std::error_code ec;
+        const auto space = std::filesystem::space(dir_, ec);
+        free_.reset();
+        if (!ec && space.capacity > 0) free_ = space.available;
+    }
+    // A reply over the size limit is refused for its size and says nothing about the disk.
+    void judge() {
+        if (!free_ || bytes_ == 0 || bytes_ > kMaxProgramBytes) return;
+        const uintmax_t needed = bytes_ + reserve_;
+        if (needed <= *free_) return;
+        shortage_ = Shortage{needed, *free_};
+        stop_ = true;
+    }
+
+    std::filesystem::path dir_;
+    uintmax_t reserve_;
+    uintmax_t bytes_ = 0;
+    std::optional<uintmax_t> free_;
+    std::optional<Shortage> shortage_;
+    std::atomic<bool> stop_{false};
+};
 
 }  // namespace
 
@@ -191,6 +306,8 @@
     // not on the program file. O_EXCL demands a new file, so a leftover of this name would fail
     // the probe; clearLeftovers() has tried to remove it in step 1.
     const int fd = ::open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    // A full disk can refuse even an empty file; another user would not help then.
+    if (fd < 0 && outOfSpace(errno)) return fail(spaceText(dir_));
     if (fd < 0)
         return fail("Kan niet schrijven in de installatiemap van PZR (" + dir_.string() +
                     "). Start de AutoUpdater als de gebruiker die PZR heeft geinstalleerd.");
@@ -243,9 +360,14 @@
     return std::nullopt;
 }
 
-// Every mirror in turn until one gives a file with the expected hash.
+// Every mirror in turn until one gives a file with the expected hash. A file that does not fit in
+// the folder is given up early, and the shortage is explained when no other mirror does better.
 bool UpdaterRun::download() {
     const auto file = dir_ / kDownloadFile;
+    const auto partial = dir_ / (std::string(kDownloadFile) + ".part");
+    const uintmax_t reserve = bytesToKeepAside(programFile(), dir_ / (programName_ + ".old"));
+    // Of the first mirror that showed one.
+    std::optional<Shortage> shortage;
     // Steps 6 and 7 repeat for each mirror tried, so the overall bar can go back from 7 to 6. An
     // empty list skips the loop and ends in the failure below.
     for (size_t i = 0; i < version_.mirrors.size(); ++i) {
@@ -253,13 +375,23 @@
         removeFile(file);
         HttpGet get;
         get.url = version_.mirrors[i];
+        // Measured anew for each mirror, after the file of the one before is removed.
+        SpaceWatch space(dir_, reserve);
+        get.cancel = &space.stop();
         get.proxy = proxy_;
         get.saveTo = file.string();
         get.limit = {kMaxProgramBytes, 30 * 60 * 1000};
-        get.progress = [this](size_t received, size_t total) {
+        get.progress = [this, &space](size_t received, size_t total) {
+            space.saw(received, total);
             view_.downloadProgress(received, total);
         };
+        // A small file can be complete before the stop is noticed. It is then used, and swap()
+        // finds out whether the rest fits. A mirror that names a wrong size does not rule out the
+        // next one, so a shortage does not end the loop.
         if (!httpGet(get).ok) {
+            removeFile(partial);
+            space.ended();
+            if (!shortage) shortage = space.shortage();
             view_.markLine(false);
             continue;
         }
@@ -280,6 +412,12 @@
     // The failure counts as step 6 even if the last mirror got as far as the check of step 7.
     view_.overallProgress(0);
     view_.downloadProgress(0, 0);
+    // The user can solve a shortage at once, so the start is open again.
+    if (shortage) {
+        view_.explain(spaceText(dir_, shortage), UpdaterView::Tone::Error);
+        view_.allowRetry(true);
+        return false;
+    }
     view_.explain(
         "Kan de update niet downloaden van de verschillende mirrors. Probeer het later nogmaals.",
         UpdaterView::Tone::Error);
@@ -306,12 +444,14 @@
         return failed("Kan " + programName_ +
                       " niet benaderen aangezien deze in gebruik is. Zorg ervoor dat PZR niet "
                       "actief is tijdens het updaten.");
-    std::error_code ec;
-    // A copy and not a rename, so the program's name never disappears from the folder. If the copy
-    // or the rename after it fails, the program is still the old one and the copy can go.
-    std::filesystem::copy_file(program, old, std::filesystem::copy_options::overwrite_existing, ec);
-    if (ec || std::rename(file.c_str(), program.c_str()) != 0) {
+    // A link or a copy and not a rename, so the program's name never disappears from the folder.
+    // If this or the rename after it fails, the program is still the old one and the second name
+    // can go.
+    int error = keepAside(program, old).value();
+    if (error == 0 && std::rename(file.c_str(), program.c_str()) != 0) error = errno;
+    if (error != 0) {
         removeFile(old);
+        if (outOfSpace(error)) return failed(spaceText(dir_));
         return failed(
             "Kan nieuwe bestanden niet kopieren. Zorg ervoor dat PZR niet actief is tijdens het "
             "updaten.");
